The LocalArrayLength test in CallsTest swaps its own handler into library id 4098 and puts the old one back only near the end of the test body. If a script run stops with a fatal machine error before that, the test's handler stays installed for later tests in the process. Its results also sit in variables that persist between runs, so the wrong-type result starts at the value it is checked against. The old handler should return however the test ends, and each checked length should demonstrably come from its run. Also cover two arrays in one function body.

The test for LocalArrayLength needs a native that runs directly after an array access, takes the pushed reference and asks for the length. It gets one by storing a lambda into the slot of library id 4098 and keeping the earlier handler in a local constant called previous. Near the end of the body it stores previous back. Ids 4096 and 4097 are treated differently: SetUp takes those slots and TearDown returns them.

The difference matters because the body does not always reach its end. MachineTest installs a fatal exit that throws FatalStop, and Run lets that exception pass through. Any of the three script runs can therefore leave the test body before the line that restores the slot. googletest reports the exception as a failure and still calls TearDown, but TearDown knows nothing about id 4098.

Suppose the second run, the one at top level, hits a fatal machine error. Under the present lines previous goes out of scope with the exception, and the slot keeps the lambda for the rest of the process. A later test that reaches library id 4098 then runs the lambda, which takes a value off the stack and writes two variables nobody reads. With --gtest_repeat it gets worse, since the next iteration takes the leaked lambda for the earlier handler and puts that back.

The second weakness is in how results leave the lambda. The variables length and wrongType are static, because only a lambda without captures converts to a function pointer. Static integers start at zero, and the one check on wrongType expects zero. Taken alone, that check is also satisfied when the native has never run. Today it is only the neighbouring check, which expects length to be 8, that proves the native was reached.

The later runs show the same awkwardness. Before the top-level run the test sets length to -1 by hand so that a stale 8 cannot be mistaken for a result. The run after it relies on the 3 still being there, so that 0 counts as news. wrongType is not looked at again after the first run, although the native computes it each time.

I want the fixture to own the third slot in the same way as the other two. SetUp stores a native called MeasureArray for id 4098 and keeps the returned handler in a member, and TearDown stores that member back. In the fatal case above, the exception leaves the test body, TearDown runs, and the slot holds its earlier handler again before the next test starts.

A small guard object inside the test would also restore the slot during unwinding. I prefer the fixture because the pattern is already there, with a comment explaining why the returned handler is kept, and a second mechanism for the same job would only raise the question of why they differ. Catching FatalStop in the test is worse still, because it would have to rethrow to keep the failure visible.

Owning the slot in the fixture has one consequence: the test's native now sits in id 4098 during the other CallsTest cases as well. That is probably harmless, since their scripts use only the capture and select ids, though it is worth keeping in mind when someone adds a case that wants the real handler. Each test gets the earlier handler saved and returned around it, so other fixtures see no difference.

For the results I follow the list called seen. MeasureArray appends one entry per call to a global vector, with the length asked for as int and the length asked for as float, and SetUp empties the vector next to seen. The size of the vector then says how often the native ran, and an entry can only come from the current test. The -1 marker and the static variables are no longer needed.

The existing scripts keep their meaning. Function 60 declares an int array of 8 elements at offset 4 and accesses element 0. Under the present lines that run leaves 8 in length and 0 in wrongType. Under the new ones it leaves one entry with asInt 8 and asFloat 0, and the test first asserts that the list has exactly one entry. That assertion has to be an ASSERT rather than an EXPECT, because the next lines index into the vector.

The top-level run then gives a second entry with 3, and the run whose element count comes from a local rather than a constant gives a third entry with 0. I check asFloat there too, which the old test skipped. LocalArrayLength looks for a declaration of the requested element type, and none of these scripts declares a float array, so 0 is the right answer in both. The check with a null node stays as it is, since it needs no native.

One more gap becomes easy to close once results form a list. Each present script declares a single array, so a search that ignored the element address and returned the first int array it met would pass all of them. The declaration of LocalArrayLength promises the array that starts at the element address, and that promise deserves a case of its own.

The new case puts two int arrays in function 61: 3 elements at offset 0 and 5 elements at offset 40. The first array needs far less than 40 bytes, so the two do not overlap. The script accesses the second array first and the first array afterwards, so the expected entries are 5 and then 3. A search that took the first declaration would give 3 for the first entry, and one that took the last would give 5 for the second. With the present lambda the second call would overwrite the first, leaving only 3 to check.

Some comments have to follow. The description at the top of the file names the natives by id and should mention the third, and the line above the class lists the ids the fixture holds. The remark that the fixture restores only 4096 and 4097 becomes false and goes away with the manual restore. Nothing outside the tests is touched, and no existing expectation is loosened: 8, 3 and the zeros are all still required.

@@ -2,7 +2,9 @@
  * Runs small scripts that call functions and checks what a call does to the locals base, the value
  * stack, the arguments and the object selection. The native at id 4096 appends the registers to a
  * shared list, so its entries show the machine at successive moments of a run. The native at id
- * 4097 selects another instance and object, which the body of the next call then runs on.
+ * 4097 selects another instance and object, which the body of the next call then runs on. The
+ * native at id 4098 takes the array element pushed just before it and appends the lengths found
+ * for that element to a second list.
  * Functions are declared and their bodies prepared before the calling code is linked.
  */
 #include "ai/MachineFixture.h"
@@ -36,19 +38,42 @@
     return node + 1;
 }
 
-// Library ids 4096 (capture) and 4097 (select) for the test's duration.
+// What the measuring native found for the array element it took: the length when asked for an
+// array of int, and when asked for an array of float.
+struct Measured {
+    std::int32_t asInt;
+    std::int32_t asFloat;
+};
+// Global for the same reason as the list above. SetUp empties it too, so an entry can only come
+// from a run of the current test, and the size tells how often the native ran.
+std::vector<Measured> measured;
+
+// The reference pushed by the array access just before is taken off the stack; the length is then
+// found from the declaration in the code that runs up to this node.
+AI::Node* MeasureArray(AI::Node* node) {
+    const void* element = AI::TakeReference();
+    const std::int32_t asInt = AI::LocalArrayLength(node, element, AI::Type::Int);
+    const std::int32_t asFloat = AI::LocalArrayLength(node, element, AI::Type::Float);
+    measured.push_back({asInt, asFloat});
+    return node + 1;
+}
+
+// Library ids 4096 (capture), 4097 (select) and 4098 (measure) for the test's duration.
 class CallsTest : public MachineTest {
 protected:
     // Setting a slot returns the handler it held, which is kept so that TearDown can put it back.
     void SetUp() override {
         MachineTest::SetUp();
         seen.clear();
+        measured.clear();
         capture = AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4096), Capture);
         select = AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4097), SelectNative);
+        measure = AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4098), MeasureArray);
     }
     void TearDown() override {
         AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4096), capture);
         AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4097), select);
+        AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4098), measure);
         MachineTest::TearDown();
     }
     // Declares the functions of a block of bodies (linked with the code prepared next, Linked).
@@ -74,6 +99,7 @@
     }
     AI::Handler capture = nullptr;
     AI::Handler select = nullptr;
+    AI::Handler measure = nullptr;
 };
 
 TEST_F(CallsTest, FramesStartAt7168AndDeeperOnesAfterTheCallersLocals) {
@@ -183,35 +209,38 @@
 }
 
 TEST_F(CallsTest, LocalArrayLengthFindsTheDeclaration) {
-    // Static so that the handler lambda can write them without a capture; only a lambda without
-    // captures converts to a function pointer.
-    static std::int32_t length;
-    static std::int32_t wrongType;
-    const AI::Handler previous =
-        AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4098), [](AI::Node* node) {
-            // The reference pushed by the array access just before is taken off the stack; the
-            // length is then found from the declaration in the enclosing body, for the same local
-            // and type.
-            void* element = static_cast<std::uint8_t*>(AI::TakeReference());
-            length = AI::LocalArrayLength(node, element, AI::Type::Int);
-            wrongType = AI::LocalArrayLength(node, element, AI::Type::Float);
-            return node + 1;
-        });
+    // In a called function the enclosing body is searched, for the same local and type.
     Bodies("fn 60\n int 8\n int 1\n dims int 4\n int 0\n local1 int 4\n lib 4098\n endfn", {60});
     Run(Linked("call 60\n endargs"));
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(wrongType, 0);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].asInt, 8);
+    EXPECT_EQ(measured[0].asFloat, 0) << "the array is declared as int";
     // At top level the run's block is searched.
-    length = -1;
     Run(Prepared("int 3\n int 1\n dims int 0\n int 0\n local1 int 0\n lib 4098"));
-    EXPECT_EQ(length, 3);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[1].asInt, 3);
+    EXPECT_EQ(measured[1].asFloat, 0);
     // A declaration that does not follow the constant pattern gives 0.
     Run(Prepared("local int 40\n int 1\n dims int 0\n int 0\n local1 int 0\n lib 4098"));
-    EXPECT_EQ(length, 0);
-    // The fixture restores only ids 4096 and 4097, so this slot is put back here.
-    AI::SetLibrarySlot(AI::LibraryTableNumber, AI::IdMapEntry(4098), previous);
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[2].asInt, 0);
+    EXPECT_EQ(measured[2].asFloat, 0);
     // Without a node there is no code to search, and the length is 0.
     EXPECT_EQ(AI::LocalArrayLength(nullptr, AI::LocalsArena + 4, AI::Type::Int), 0);
 }
 
+TEST_F(CallsTest, LocalArrayLengthTellsTwoArraysOfABodyApart) {
+    // Both arrays are declared before either is accessed, and the second one is accessed first.
+    // A search that ignored the element's address would give the same length twice.
+    Bodies("fn 61\n int 3\n int 1\n dims int 0\n int 5\n int 1\n dims int 40\n"
+           " int 0\n local1 int 40\n lib 4098\n int 0\n local1 int 0\n lib 4098\n endfn",
+           {61});
+    Run(Linked("call 61\n endargs"));
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].asInt, 5) << "the array at offset 40";
+    EXPECT_EQ(measured[0].asFloat, 0);
+    EXPECT_EQ(measured[1].asInt, 3) << "the array at offset 0";
+    EXPECT_EQ(measured[1].asFloat, 0);
+}
+
 } // namespace
